Emptying a folder tree does avoidable work for each entry. Every subfolder is first tried as a file, is opened through two descriptors, and has its full path built even though only a failure message needs it. Every listed name also gets its own string. This overhead grows with the tree, and unpacked archives can hold many small files and folders. Make remove_folder_contents cheaper per entry and have it hold fewer descriptors on deep trees. What is removed, the failure texts, the order of work and the refusal to follow symbolic links must stay the same.

The work of emptying a folder happens in remove_contents_at, which calls itself once for every folder below the one the caller named. Whatever it spends beyond listing and unlinking is therefore multiplied by the size of the tree. UnpackingFolder::empty_again returns the result of remove_folder_contents directly, so a tree unpacked from an archive goes through this code, and such a tree can probably hold thousands of small entries.

I see four separate costs in the present code. At each level it calls dup on folder_fd, because closedir closes the descriptor that fdopendir was given and the function still needs one for unlinkat. It copies each name into its own std::string in a vector. It calls unlinkat without flags on every entry, including folders, where that call can only be refused. Finally, it evaluates shown / name for each child folder before going into it, although that path is used only in a Failure.

The duplicate is the easiest to remove. A DIR stream gives access to its own descriptor through dirfd, and that descriptor stays valid until closedir. If remove_contents_at takes the UniqueFd by value and hands it to fdopendir, the same descriptor can serve both readdir and unlinkat, and Closer closes it at the end. When fdopendir fails it leaves the descriptor alone, so the UniqueFd still closes it on that return. Each level then holds one descriptor instead of two. A caller could notice one consequence: a very deep tree reaches the process's descriptor limit at about twice the present depth.

For the path I want something that costs nothing until a failure needs it. A small struct with a pointer to the level above and a name is enough, because every outer level is still on the stack while an inner one runs. Its path function joins the names from the top down with the same operator/ on fs::path that the present code uses, so the text comes out the same. The alternative is one fs::path that grows and shrinks during the walk, but that would have to be restored on every way out of a level. It would also still do string work for each folder on success.

For the names I pack everything into one std::string, with one mark byte, the name and a terminating NUL for each entry. A file name cannot contain a NUL, so strlen finds the end, and the pointer can go straight to unlinkat and openat. The string grows geometrically, so a large folder causes a handful of allocations instead of one for each name too long for the small-string buffer. The buffer belongs to its level and is complete before anything is removed, so the name pointers stay valid while the function is inside a child.

I considered unlinking during the readdir loop, which would need no buffer at all. POSIX leaves it open what readdir returns for entries removed after the stream was opened, so that walk would rest on file system behaviour. It would also change what happens when the listing itself fails. Today such an error returns before anything in that folder is removed, and I want to keep that.

The refused unlinkat needs more care. readdir reports DT_DIR in d_type on most file systems, which makes it tempting to open such entries at once. However, the refused call also tells us whether the parent folder permits removal. If the parent is not writable, unlinkat fails with EACCES, and the function stops before it has touched the child's contents. Skipping the call in every case would empty the child first and only then fail to remove it, which is a worse result for the user.

So the first attempt is skipped only after the parent has shown that it permits removal. The flag removable starts false at each level and becomes true once an unlinkat there succeeds or is refused with EISDIR or EPERM, which are exactly the two errors that lead into a folder today. From then on, another attempt on a listed folder would tell us nothing that changes the next step. In the worst case one such attempt per parent folder remains, however many subfolders it has.

The listing can also be out of date or incomplete. Some file systems report DT_UNKNOWN, and those entries get the plain mark and take the present route. An entry listed as a folder may have been replaced by a file or a symbolic link before its turn comes. The openat call carries O_DIRECTORY and O_NOFOLLOW, so it fails on either, and the code then falls back to unlinkat as it does now. A link is therefore still removed as a link and never followed, and an unreadable folder still ends with the error from openat.

Take /tmp/x holding notes.txt and the folders a and b, each with one file, listed in that order. The present code makes seven unlinkat calls: one for notes.txt, two for each folder, and one for the file inside each. It also calls dup three times and builds /tmp/x/a and /tmp/x/b without using either path. With the new code, notes.txt sets removable, both folders are opened directly, and the unlinkat calls come to five. There is no dup, no path is built, and the names at the top level take 17 bytes in one buffer.

Now take /tmp/x without write permission, holding only the folder a with a file in it, for a user whom the permission binds. Today unlinkat on a gives EACCES, and the result is a Failure with the message "remove /tmp/x/a" while the file inside survives. In the new code removable is still false at that point, so the same unlinkat runs first, gives the same error and returns the same message. Again nothing inside a has been touched.

The error numbers need attention because the path is now built inside a helper. I pass errno to failed_to_remove as an int argument, so it is read before any path is joined. Assigning the result of open_folder to child does not disturb errno either, since child holds no descriptor at that moment and nothing gets closed. The includes change as well: strlen needs cstring, and the vector of names was the reason for including vector.

A test should empty a tree that mixes files, nested folders, empty folders and a symbolic link to a folder outside the tree. It should check that the top folder remains and is empty, and that the link's target keeps its contents. A second test should make a nested folder unwritable, with a subfolder inside it, and check both the full path in the message and that the subfolder's file survives. That test has to be skipped for root, whom the permission does not stop.

I do not expect the unlink calls themselves to become faster, and on a slow disk they will probably dominate. The gain is in trees with many folders or long names, where the surrounding calls and allocations are a real share of the work. Since the order of entries and every failure text stay the same, callers need no change.

@@ -5,7 +5,8 @@
  * whose error must be seen. TemporaryFile and make_private_folder register each name they create
  * with interruption, so that a signal removes it, and they forget the name again once it is
  * removed or kept. replace_file_atomically writes a hidden sibling file and renames it over the
- * target.
+ * target. remove_folder_contents walks a tree with one descriptor for each level, and joins the
+ * path that a failure names only when there is a failure.
  */
 #include "common/file_io.h"
 
@@ -17,8 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
-#include <vector>
 
 #include "common/interruption.h"
 
@@ -266,41 +267,84 @@
 
 namespace {
 
-// Empties the folder open at `folder_fd`; `shown` names it in failures.
-Status remove_contents_at(int folder_fd, const fs::path& shown) {
-    // closedir closes the descriptor that fdopendir was given, so a duplicate is handed over and
-    // folder_fd stays open for unlinkat.
-    UniqueFd listing(::dup(folder_fd));
-    DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
-    if (!dir) return Failure::system("remove " + shown.string(), errno);
-    listing.release();
+// An entry's place in the tree being emptied. Each level points at the one above it, which is still
+// on the stack, so going into a folder allocates nothing; only a failure asks for the path.
+struct ShownEntry {
+    const ShownEntry* parent;  // null for the folder that the caller named
+    const char* name;
+
+    fs::path path() const { return parent != nullptr ? parent->path() / name : fs::path(name); }
+};
+
+// The failure reads like "remove /tmp/x/a/b". The caller's errno arrives as a value, so joining the
+// path cannot change it.
+Failure failed_to_remove(const ShownEntry& shown, int error) {
+    return Failure::system("remove " + shown.path().string(), error);
+}
+
+// Empties the folder open at `folder` and closes it; `shown` names it in failures.
+Status remove_contents_at(UniqueFd folder, const ShownEntry& shown) {
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir) return failed_to_remove(shown, errno);
+    // The stream owns the descriptor from here on, and closedir closes it; until then the same
+    // descriptor serves readdir, unlinkat and openat.
+    folder.release();
+    const int folder_fd = ::dirfd(dir);
     struct Closer {
         DIR* dir;
         ~Closer() { ::closedir(dir); }
     } closer{dir};
-    std::vector<std::string> names;
+    // One buffer holds every entry as a mark, the name and a NUL, so a long name needs no
+    // allocation of its own. It is complete before the first removal and does not move afterwards.
+    constexpr char kFolder = 'd';
+    constexpr char kOther = '-';
+    std::string names;
     // readdir returns null both at the end and on an error; clearing errno first tells the two
     // apart.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    if (errno != 0) return Failure::system("remove " + shown.string(), errno);
-    for (const auto& name : names) {
-        if (::unlinkat(folder_fd, name.c_str(), 0) == 0) continue;
-        // unlinkat without flags refuses a folder with EISDIR or EPERM, and only those errors lead
-        // into the folder. A symbolic link was already removed by the unlinkat above, so it is
-        // never followed.
-        if (errno != EISDIR && errno != EPERM) return Failure::system("remove " + (shown / name).string(), errno);
-        UniqueFd child(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child) return Failure::system("remove " + (shown / name).string(), errno);
-        // The child is emptied, then removed with AT_REMOVEDIR; shown grows at each level, so a
-        // failure reads like "remove /tmp/x/a/b".
-        if (auto emptied = remove_contents_at(child.get(), shown / name); !emptied) return emptied;
-        if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-            return Failure::system("remove " + (shown / name).string(), errno);
-        }
+        if (name == "." || name == "..") continue;
+        // A file system that does not tell the type gives DT_UNKNOWN, which counts as kOther.
+        names += entry->d_type == DT_DIR ? kFolder : kOther;
+        names += name;
+        names += '\0';
+    }
+    if (errno != 0) return failed_to_remove(shown, errno);
+
+    // O_NOFOLLOW with O_DIRECTORY fails on a symbolic link, so a link is never followed.
+    auto open_folder = [&](const char* name) {
+        return UniqueFd(::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    // Whether this folder has shown that it lets its entries be removed. Until then a child folder
+    // is tried with unlinkat first, so that a read-only parent fails before the child is emptied.
+    bool removable = false;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const bool listed_as_folder = names[next] == kFolder;
+        const char* name = names.c_str() + next + 1;
+        next += std::strlen(name) + 2;  // the mark and the NUL
+        const ShownEntry inner{&shown, name};
+
+        UniqueFd child;
+        if (listed_as_folder && removable) child = open_folder(name);
+        // Also reached when the open failed, for instance because a file has taken the folder's
+        // place since the listing.
+        if (!child) {
+            if (::unlinkat(folder_fd, name, 0) == 0) {
+                removable = true;
+                continue;
+            }
+            // unlinkat without flags refuses a folder with EISDIR or EPERM, and only those errors
+            // lead into the folder.
+            if (errno != EISDIR && errno != EPERM) return failed_to_remove(inner, errno);
+            removable = true;
+            child = open_folder(name);
+            if (!child) return failed_to_remove(inner, errno);
+        }
+        // The child is emptied, then removed with AT_REMOVEDIR.
+        if (auto emptied = remove_contents_at(std::move(child), inner); !emptied) return emptied;
+        if (::unlinkat(folder_fd, name, AT_REMOVEDIR) != 0) return failed_to_remove(inner, errno);
     }
     return success();
 }
@@ -310,7 +354,7 @@
 Status remove_folder_contents(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return Failure::system("remove " + folder.string(), errno);
-    return remove_contents_at(fd.get(), folder);
+    return remove_contents_at(std::move(fd), ShownEntry{nullptr, folder.c_str()});
 }
 
 fs::path system_temp_dir() {
